The benchmarks time the warp of a 4,000 x 3,000 picture only in isolation, into a rectangle of the same size and at one pixel per data unit. Nothing times what a user waits for when the grid plot shows the picture. Please measure the grid plot with the first form's picture warped behind it, on a 2,000 x 2,000 picture, with 1 and 2 threads.

BM_WarpPicture4000x3000 builds two forms of 100 landmarks in picture pixels, solves the inverse spline from the second form back to the first, and warps a chequered picture into a dest of 4,000 x 3,000. Its WarpFrame has both scale factors at 1 and max_y at 2999, so neighbouring destination pixels lie one data unit apart. That is a good measure of the kernel, but not of the plot, where framing decides the scale and where the warped picture still has to be drawn on the canvas under the grid and the dots.

The plot already accepts everything needed. SplinePlotInput carries image, invBase and invCoefs, and its header says that with two different forms the picture is warped through the inverse spline. sameForms is false by default, so I leave it alone. ShowImage is also false by default in the option record, so the new benchmark has to turn it on, or it would time a plain grid. The inverse alone is not enough either: the grid itself needs the forward coefficients from first to second. I therefore solve both splines before the timing loop, because only the drawing should be timed.

I could add an argument to the existing warp benchmark, but its result would then mix two different things under one name, and its figures should stay comparable. A separate benchmark is clearer. Both need the same picture, so I move the two loops that fill it into a small function, CheckeredPicture, rather than copy them. The pixels stay the same: at (0, 0) the sum 0 / 40 + 0 / 40 is 0 and the colour is 0x404040, while at (40, 0) the sum is 1 and the colour is 0xC0C0C0, both now and afterwards. The warp benchmark thus keeps its input, its frame and its name.

The landmarks must be in picture pixels, because the warp reads a data position as a picture column and row. Calling Forms with 4000.0 and 3000.0, as the warp benchmark does, gives that. On a 2,000 x 2,000 surface the data rectangle is at most 2,000 pixels wide for about 4,000 units of picture, so adjacent plot pixels are probably around two picture pixels apart, where the isolated benchmark has exactly one. This coarser sampling is part of what the new figure should capture.

The threads field of the input stays at 0, which means the program's ThreadCount(). Setting that count from the benchmark argument therefore reaches the warp, and SetThreadCount(0) afterwards restores the default for whatever runs next. The painter and the canvas are made inside the loop, so the cost of ending the painter is included. There is no result to assert in a benchmark. What I still have to check is that the picture really appears behind the grid in the drawn image, since a plot that skipped it would look deceptively fast.

@@ -98,6 +98,14 @@
 void BM_VectorPlot1000Landmarks(benchmark::State& state) { OnPicture(state, DrawSplineVectors); }
 BENCHMARK(BM_VectorPlot1000Landmarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A 4,000 x 3,000 picture of 40-pixel squares in two greys.
+RgbImage CheckeredPicture() {
+    RgbImage picture(4000, 3000);
+    for (int y = 0; y < 3000; ++y)
+        for (int x = 0; x < 4000; ++x) picture.at(x, y) = static_cast<std::uint32_t>((x / 40 + y / 40) % 2 ? 0xC0C0C0 : 0x404040);
+    return picture;
+}
+
 // A 4,000 x 3,000 picture warped into a 4,000 x 3,000 plot rectangle
 // through the inverse of a 100-landmark spline; the argument is the number
 // of threads.
@@ -106,9 +114,7 @@
     Forms(100, 4000.0, 3000.0, first, second);
     std::unique_ptr<Txy> inverse;
     SplineCoefsFor(*second, *first, inverse, vek::NoProgress());
-    RgbImage picture(4000, 3000);
-    for (int y = 0; y < 3000; ++y)
-        for (int x = 0; x < 4000; ++x) picture.at(x, y) = static_cast<std::uint32_t>((x / 40 + y / 40) % 2 ? 0xC0C0C0 : 0x404040);
+    const RgbImage picture = CheckeredPicture();
     RgbImage dest(4000, 3000);
     const WarpFrame frame{0, 0, 1, 1, 0, 2999};
     SetThreadCount(static_cast<int>(state.range(0)));
@@ -119,6 +125,36 @@
     SetThreadCount(0);
 }
 BENCHMARK(BM_WarpPicture4000x3000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grid plot of such a 100-landmark spline with the first form's picture
+// warped behind the grid, on 2,000 x 2,000 pixels; the argument is the
+// number of threads.
+void BM_GridPlotPicture4000x3000(benchmark::State& state) {
+    std::unique_ptr<TSpecimen> first, second;
+    Forms(100, 4000.0, 3000.0, first, second);
+    std::unique_ptr<Txy> coefs, inverse;
+    SplineCoefsFor(*first, *second, coefs, vek::NoProgress());
+    SplineCoefsFor(*second, *first, inverse, vek::NoProgress());
+    const RgbImage picture = CheckeredPicture();
+    SplinePlotInput in;
+    in.first = first.get();
+    in.target = second.get();
+    in.coefs = coefs.get();
+    in.image = &picture;
+    in.invBase = second.get();
+    in.invCoefs = inverse.get();
+    TOptionsGrid op = GridOptions();
+    op.ShowImage = true;
+    QImage image(2000, 2000, QImage::Format_RGB32);
+    SetThreadCount(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        benchmark::DoNotOptimize(DrawSplineGrid(canvas, in, op, 2000, 2000));
+    }
+    SetThreadCount(0);
+}
+BENCHMARK(BM_GridPlotPicture4000x3000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
